The ratio report at the end of the device benchmark is hard to act on. When the benchmarks run with repetitions, each ratio comes from whichever repetition was reported last, so one disturbed repetition of the floor or of a path can turn the result around. The reader also has to compare the figures with the 1.5x goal by eye, and a run without the floor drops the report silently.

Base the ratios on the repetitions together, show how far they spread, state for the two gaze paths whether the goal is met, and say when a missing floor prevents the ratios.

The reporter stores one `double` per benchmark name. `ReportRuns` assigns `run.GetAdjustedRealTime()` to `times_[run.benchmark_name()]` for each run of type `RT_Iteration` that has iterations. With a single run per benchmark that is fine. With `--benchmark_repetitions`, the benchmark library delivers one such run per repetition under the same name, so each assignment overwrites the one before it and only the last repetition survives.

That matters because the repetitions are exactly what someone asks for when the machine is noisy. The console table above the ratios shows all of the measurements, while the ratios below it silently use one of them for each benchmark. The floor is the more sensitive side: it is in the divisor of every row, so one slow repetition of the copy makes both gaze paths look better than they are.

Suppose the floor takes 20, 21 and 40 ns in three repetitions and `BM_Process` takes 30, 31 and 28 ns. The present lines keep 40 and 28 and print 0.70x, which claims that the module's conversion is faster than a plain copy. With medians, the floor is 21 ns and `BM_Process` is 30 ns, so the row shows 1.43x. That is a believable figure, and it is close enough to the goal that the spread matters too.

So I keep the times of all repetitions and reduce them to three numbers: the lowest, the median and the highest. The median is the headline figure because a single outlier barely moves it. A mean would be dragged along by the 40 ns repetition. The minimum is popular for microbenchmarks, but it would hide how unsteady the run was, and the goal would then be judged on the luckiest pair of measurements.

For an even number of repetitions there is no middle element, so the median is the average of the two middle values. With an odd number it is the middle value itself. A test of this part should pin down both parities, as well as the single value, for which all three numbers are equal.

The range of a ratio needs some care. Dividing lowest by lowest and highest by highest would pretend that the fastest repetition of a path belongs to the fastest repetition of the floor, and the slowest to the slowest. By default the library finishes all repetitions of one benchmark before it starts the next, so no such pairing exists. I divide the path's lowest time by the floor's highest, and the path's highest by the floor's lowest. This gives the outermost ratios that any two repetitions can produce.

In the example, that range runs from 28/40, which is 0.70x, to 31/20, which is 1.55x. The new row therefore reads 1.43x with the range 0.70x to 1.55x behind it. The range crosses 1.5x, so the honest answer is that this run does not settle the question. I give that case its own wording instead of forcing it into a yes or a no.

The verdict follows from the range. If the highest ratio is at most `kGoal`, the path is within the goal. If the lowest ratio is above `kGoal`, the path is over it. Anything else is undecided. The comparison is inclusive at 1.5, because the goal says "within 1.5x". With one repetition the lowest and highest ratios are the same number, so the undecided case cannot occur. A floor of 20 ns and a `BM_Process` time of 36 ns give 1.80x under the present lines as well as the new ones, and the new row adds that the path is over the goal.

Only the two gaze paths get a verdict. `BM_MonotonicClock` is in the table to explain part of the callback's cost, and no goal applies to it. The extra row, which compares the callback with the floor and the clock together, stays informative as well. The goal is defined against the floor alone, and I do not want to introduce a second, softer goal through the report. With 20 ns for the floor, 20 ns for the clock and 44 ns for the callback, the callback row says 2.20x and over the goal, while the extra row says 1.10x. The existing comment explains how to read these two together, so it stays in place.

For that extra row the base is a sum of two spreads, added number by number. The lowest sum is the lowest floor plus the lowest clock, and the highest sum is built in the same way, so the bounds still hold for any combination of repetitions. The median of the sum is taken as the sum of the medians. That is an approximation, but it is a sensible one for two benchmarks that are timed separately.

The present `printRatios` also returns without a word when the floor is not in `times_`. This happens as soon as someone passes a `--benchmark_filter` that selects only a path, and the missing table then looks like a fault in the reporter. I print one line on stderr that names the floor benchmark, so stdout does not change in that case. If nothing was recorded at all, the function still returns quietly. That covers listing the benchmarks, where a complaint about the floor would make no sense. It also covers a run that reports aggregates only, because the reporter still leaves aggregate rows out.

I considered taking the library's own median aggregate instead of computing one. It arrives as a separate run under a different name and only when there are repetitions, so the reporter would need two sources for the same number. It also brings no lowest or highest value, and the verdict needs both. Sorting a handful of numbers is simpler. I also leave the number of repetitions to the command line. Fixing it at registration would lengthen every default run, and the library would add the count to the benchmark names, by which the report looks up its times.

In a run with one repetition, the ratios themselves come out as they do today, in the same order and with the same two decimals. The range appears only when the lowest and highest ratios differ, so such a run gains just the verdicts on the two path rows. I do not turn the verdict into an exit status. Timing on a shared machine is too unsteady for that, and a script that runs this program probably relies on it succeeding once the module loads.

The 1.5 moves into a constant, so that the heading and the verdict cannot drift apart. The comment at the top has to mention the medians, the verdict and the repetitions option, since that is where a reader learns how to use the program. The arithmetic lives in small free functions beside the reporter, which leaves the class with collecting times and printing rows. `std::sort` and the stored lists need `<algorithm>` and `<vector>`. The class already names `std::vector` in the signature of `ReportRuns`, so including that header directly is right in any case.

@@ -1,10 +1,12 @@
 // The two gaze paths of the device module, loaded as the host loads it, next to their floor:
 // a plain 1408-byte copy under an uncontended try-lock. Prints each path's time as a multiple of
-// the floor (goal: within 1.5x).
+// the floor and whether it meets the goal (within 1.5x). With --benchmark_repetitions=N the
+// ratios are those of the medians, followed by the range that the repetitions span.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -92,42 +95,105 @@
 }
 BENCHMARK(BM_Process);
 
-// Remembers each benchmark's time per iteration for the ratios.
+// A gaze path meets the goal when it takes at most this many times the floor.
+constexpr double kGoal = 1.5;
+
+// Lowest, median and highest over a benchmark's repetitions: times per iteration, or ratios of
+// such times. All zero when the benchmark did not run.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+
+    bool timed() const { return low > 0; }
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+Spread sumOf(const Spread& a, const Spread& b) {
+    return {a.low + b.low, a.median + b.median, a.high + b.high};
+}
+
+// The repetitions of two benchmarks do not belong together in pairs, so the range runs between
+// the outermost ratios that any two of them give.
+Spread ratioOf(const Spread& path, const Spread& base) {
+    return {path.low / base.high, path.median / base.median, path.high / base.low};
+}
+
+const char* verdictOn(const Spread& ratio) {
+    if (ratio.high <= kGoal) {
+        return "within the goal";
+    }
+    return ratio.low > kGoal ? "over the goal" : "undecided, the range crosses the goal";
+}
+
+// One row of the report; the range is left out when there is none, as with a single repetition.
+void printRatio(const char* name, const Spread& ratio, const char* base, bool hasGoal) {
+    std::printf("  %-16s %.2fx%s", name, ratio.median, base);
+    if (ratio.low < ratio.high) {
+        std::printf(" (%.2fx to %.2fx)", ratio.low, ratio.high);
+    }
+    std::printf("%s%s\n", hasGoal ? ": " : "", hasGoal ? verdictOn(ratio) : "");
+}
+
+// Remembers the time per iteration of each benchmark's repetitions for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+                times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
             }
         }
     }
     void printRatios() const {
-        const auto floor = times_.find("BM_Floor_TryLockCopy");
-        if (floor == times_.end() || floor->second <= 0) {
+        if (times_.empty()) {
             return;
         }
-        std::printf("\nRatio to the floor (goal: within 1.5x):\n");
-        for (const char* name : {"BM_MonotonicClock", "BM_OnGazeRecord", "BM_Process"}) {
-            const auto it = times_.find(name);
-            if (it != times_.end()) {
-                std::printf("  %-16s %.2fx\n", name, it->second / floor->second);
-            }
+        const Spread floor = timesOf("BM_Floor_TryLockCopy");
+        if (!floor.timed()) {
+            std::fprintf(stderr, "no ratios: the floor, BM_Floor_TryLockCopy, was not timed\n");
+            return;
+        }
+        const Spread clock = timesOf("BM_MonotonicClock");
+        const Spread callback = timesOf("BM_OnGazeRecord");
+        const Spread process = timesOf("BM_Process");
+        std::printf("\nRatio to the floor (goal: within %.1fx):\n", kGoal);
+        if (clock.timed()) {
+            printRatio("BM_MonotonicClock", ratioOf(clock, floor), "", false);
+        }
+        if (callback.timed()) {
+            printRatio("BM_OnGazeRecord", ratioOf(callback, floor), "", true);
+        }
+        if (process.timed()) {
+            printRatio("BM_Process", ratioOf(process, floor), "", true);
         }
         // The callback must stamp each record with the sample clock, which costs as much as the
         // copy on some virtual machines: against the copy and the clock together it shows what
         // the module itself adds.
-        const auto clock = times_.find("BM_MonotonicClock");
-        const auto callback = times_.find("BM_OnGazeRecord");
-        if (clock != times_.end() && callback != times_.end()) {
-            std::printf("  %-16s %.2fx of the floor plus the clock\n", "BM_OnGazeRecord",
-                        callback->second / (floor->second + clock->second));
+        if (clock.timed() && callback.timed()) {
+            printRatio("BM_OnGazeRecord", ratioOf(callback, sumOf(floor, clock)),
+                       " of the floor plus the clock", false);
         }
     }
 
   private:
-    std::map<std::string, double> times_;
+    Spread timesOf(const char* name) const {
+        const auto it = times_.find(name);
+        return it == times_.end() ? Spread{} : spreadOf(it->second);
+    }
+
+    std::map<std::string, std::vector<double>> times_;  // one entry per repetition
 };
 
 }  // namespace
